VBit accepts angles and tip diameters that describe no real cone. With a negative angle, or one above 180 degrees, calculate_depth, calculate_width_at_depth and get_compensation_kernel can return negative depths, widths and heights, or results that pass for those of another bit. A negative tip diameter also yields plausible but wrong figures. A mistyped tool should not silently become a toolpath.

These three calculations should refuse such a bit with a ValueError that names the offending value. Angles from 0 to 180 inclusive must behave as they do today, including the ZeroDivisionError for a zero angle, and get_half_angle_tan must stay unchanged.

The depth, width and kernel calculations in VBit all rest on one number, the tangent of half the included angle. get_half_angle_tan computes it as std::tan(radians(angle.value() / 2)) and accepts any angle. The three calculations then use that tangent as the slope of a cone, although it is a sensible slope only when the half angle lies between 0 and 90 degrees. Nothing in these calculations checks that, so the arithmetic carries on with a slope that no cutter has.

Take an integer angle of 270 with a 0.2 mm tip. The half angle is 135 degrees and its tangent is about -1. In calculate_depth, a boundary distance of 1.1 leaves an effective distance of 1.0, and the division gives a depth of about -1. In calculate_width_at_depth, a depth of 1 gives a width of about -1.8. The v-carving code takes its depth straight from calculate_depth, so a negative depth can probably travel some way before anything looks wrong.

Larger angles can be harder to notice, because the tangent is periodic. An angle of 450 has a half angle of 225 degrees, whose tangent is about 1, so the bit behaves like a 90 degree cutter apart from rounding. No sign or magnitude in the result shows that the input was wrong. For that reason I want to check the angle itself and not the sign of the tangent, which would let 450 through.

The flat has the same weakness. With a 90 degree angle and a tip_diameter of -0.2, a boundary distance of 1.0 becomes an effective distance of 1.1 and a depth of about 1.1, where a sharp point would give about 1. The width at depth 0 comes out as -0.2. In the kernel, tip_radius is -0.1, so the centre cell with r equal to 0 fails the r <= tip_radius test. With an ordinary max_diameter it falls to the sloped branch and gets a height of about 0.1, although the centre is the tip and should be 0.

The kernel also handles a bad angle unevenly. For the 270 degree bit and a max_depth of 1, theoretical_radius is about -0.9, and kernel_half_size is documented to answer a negative size with a ValueError. That error concerns a size, so it probably does not point at the angle. With a max_depth of 0.05 the radius stays positive at about 0.05, and a step of 0.1 gives a half size of 1. The corner cells then lie about 0.141 from the axis, beyond the 0.1 tip radius, and receive a height of about -0.041, which puts the cutting surface below the tip.

I will put one check, require_cone, in the anonymous namespace and call it at the start of the three calculations. It throws a ValueError when the angle is below 0 or above 180, and another when tip_diameter is below 0. For the first example the message becomes "V-bit angle must be between 0 and 180 degrees, got 270", and for the second "V-bit tip diameter must not be negative, got -0.2". Using angle.repr() keeps the integer or real form in which the angle was given. A shared helper also keeps the three calculations agreed on which bits they accept.

The check could instead live inside get_half_angle_tan, which would take fewer calls. I prefer to leave that accessor as plain trigonometry. Its contract is simply tan(angle / 2), and the relief and vector carving code calls it directly, so a new exception there would change when that code fails. Whether those direct callers want the same refusal is a separate question that still has to be checked against how they use the slope. It also would not cover the negative flat, which has nothing to do with the tangent.

The ends of the range need care. A zero angle must pass the check, because calculate_depth answers it through float_divide with a ZeroDivisionError, and a test relies on that kind. An angle of exactly 180 has no useful cone, but its computed tangent is a very large positive number, so the arithmetic stays ordered and the bit acts as a nearly flat cutter. I keep both ends valid so that the change touches only angles outside them.

NaN passes both checks, because every comparison with it is false. That is deliberate: the kernel already leaves a NaN radius to kernel_half_size, and I do not want to alter that route. Infinite angles are different, since positive infinity exceeds 180 and negative infinity is below 0, so both are refused with the angle message. A tip diameter of negative infinity is likewise refused as negative before the kernel reaches its own infinite radius check.

Tests should pin the ValueError for angles of -60, 270 and 450 and for a tip diameter of -0.2, each through the depth, the width and the kernel. They should also hold the boundaries: 0 still raises ZeroDivisionError from calculate_depth for a distance of 1.0, and 180 still returns a result. One further case should confirm that get_half_angle_tan still returns about -1 for 270. The added cost is three comparisons per call for a valid bit, which is negligible even when calculate_depth runs once per path point.

@@ -3,6 +3,9 @@
  * depth and radius. calculate_depth and calculate_width_at_depth are inverses outside the flat,
  * and the kernel applies the same relation to every offset between the flat and the largest
  * radius. Sizing goes through the tool_kernel helpers, with a cap on each axis.
+ *
+ * The relation only means something for a half angle from 0 to 90 degrees and a flat that is not
+ * negative, so the depth, the width and the kernel refuse any other bit with a ValueError.
  */
 #include "tools/v_bit.h"
 
@@ -18,6 +21,21 @@
 namespace {
 /// Largest half size of the kernel along each axis.
 constexpr int KERNEL_HALF_SIZE_LIMIT = 500;
+
+/// Largest included angle of a cone, degrees; at this angle the cone is a flat disc.
+constexpr double INCLUDED_ANGLE_LIMIT = 180.0;
+
+/// Refuses a bit whose angle or flat describes no cone. The tangent is periodic, so its sign alone
+/// would not do: an angle of 450 has the tangent of a 90 degree bit.
+/// A zero angle passes, since the division by its tangent raises the ZeroDivisionError. A NaN passes
+/// too, as it compares false with every bound.
+void require_cone(const VBit& bit) {
+    const double included_angle = bit.angle.value();
+    if (included_angle < 0.0 || included_angle > INCLUDED_ANGLE_LIMIT)
+        throw ValueError("V-bit angle must be between 0 and 180 degrees, got " + bit.angle.repr());
+    if (bit.tip_diameter < 0.0)
+        throw ValueError("V-bit tip diameter must not be negative, got " + float_repr(bit.tip_diameter));
+}
 }  // namespace
 
 bool VBit::operator==(const VBit& o) const {
@@ -27,9 +45,12 @@
            stepover == o.stepover;
 }
 
+// Plain trigonometry for any angle; the calculations that need a real cone check for one themselves.
 double VBit::get_half_angle_tan() const { return std::tan(radians(angle.value() / 2)); }
 
 double VBit::calculate_depth(double distance_to_boundary) const {
+    // Without this an angle of 270 would give a negative depth, and a negative flat one too deep.
+    require_cone(*this);
     // Only the distance beyond the flat needs depth, and the clamp gives 0 when the boundary lies
     // within it. At 90 degrees with a 0.2 mm tip, a distance of 1.1 gives a depth of about 1.
     double effective_distance = std::max(0.0, distance_to_boundary - tip_diameter / 2);
@@ -37,6 +58,8 @@
 }
 
 double VBit::calculate_width_at_depth(double depth) const {
+    // Refuses the same bits as calculate_depth, so that the two stay inverses.
+    require_cone(*this);
     // The result is not limited to max_diameter.
     return 2 * (depth * get_half_angle_tan() + tip_diameter / 2);
 }
@@ -52,6 +75,9 @@
 double VBit::get_radius() const { return tip_diameter / 2; }
 
 ToolKernel VBit::get_compensation_kernel(double step_x, double step_y, double max_depth) const {
+    // Checked before any sizing, so that the error names the angle or the flat and not a radius
+    // derived from them.
+    require_cone(*this);
     const double tan_alpha = get_half_angle_tan();
     const double tip_radius = tip_diameter / 2;
     const double max_physical_radius = max_diameter / 2;
@@ -73,6 +99,7 @@
             double ox = dx * step_x, oy = dy * step_y;
             double r = std::sqrt(ox * ox + oy * oy);
             float& cell = k.at(dy + kernel_ry, dx + kernel_rx);
+            // The tip radius is not negative here, so the centre cell is always 0.
             if (r <= tip_radius)
                 cell = 0.0f;
             else if (r <= max_physical_radius)
